A key block stores no node with its tracks; only the masks name the nodes. A caller who lists tracks for nodes 2 and 0 in that order gets a valid-looking block in which each track moves the wrong node, with no sign of the mistake. Let callers give rotation and translation tracks in any node order and have each land on its own node. In a bank, a shared rotation track must still refer to the track its number meant in the caller's list. Tracks under an overriding mask, or whose nodes repeat or fall outside 0 to 63, stay in the given order.

WriteKeyBlock collects the nodes of the rotation and translation tracks, derives a mask from each list with MaskOf, and then writes the tracks in the order in which block.rotations and block.translations hold them. The comment above the function says that a track does not store its node and that only the masks name the nodes. So the position of a track in the output is all that ties it to a bit of the mask.

MaskOf sets one bit for each node, and a mask has no memory of the order in which its bits were set. The derived mask is therefore the same for every order of the same tracks, while the written tracks do change with the order. That is the cause of the problem: half of the information is normalised and the other half is not. The present comment passes the duty of matching the two to the caller, and nothing checks it.

Take a block with two rotation tracks, the first for node 2 and the second for node 0. MaskOf gives 5. Today the track of node 2 is written first, so a reader that takes the lowest bit first gives its keys to node 0, and node 2 gets the keys meant for node 0. The block has the right size and plausible counts, so the mistake only shows as a wrong pose. With the new lines the track of node 0 goes first and the mask is still 5.

Translation tracks have the same weakness. Nodes 3 and 1 give the mask 10, and today the track of node 3 takes the place that belongs to node 1. Under the new lines the indices come out as 1, 0, so the track of node 1 is written first. Both kinds of track go through the same ordering code, because a rule that held for only one of them would be harder to remember than the present duty.

I take rising node order as the order of the reader. The header describes the rotations of a KeyBlock as being in node order, which agrees with taking the lowest bit first. A caller who already follows that rule gets the indices 0, 1, 2 and so on, and the loops then visit the tracks exactly as they do now. For such callers the bytes do not change.

I considered rejecting an unordered block instead. That would need a new way to report an error from a function that simply returns bytes, and the caller would still have to do the sorting. The tracks already carry their node, so the writer has what it needs to put them in place. Doing so fits a writer that derives counts and masks from the content.

I prefer a list of indices to sorting a copy of the tracks. WriteOrder works on the plain node numbers, so one function serves both track types, and the keys inside the tracks are not moved. The indices also answer a second question, namely where a given track ends up in the output, which a sorted copy would not tell me. Shared tracks need that answer.

A SharedTrack names its source by an entry and a track number. Once the source clip can be reordered, the number that the caller took from its own list may no longer be the number of the track in the written block. Suppose entry 0 lists rotation tracks for nodes 2 and 0, and entry 1 shares track 0 of entry 0, meaning the one for node 2. That track is now written second, so the reference has to become 1. If it stayed 0, it would pick up the keys of node 0.

WriteKeyBlock cannot make this correction, because it receives one block and does not know the other entries. WriteBank has all of them, so it passes the clip's keys through WithWrittenTracks before it writes them. That helper works on a copy and leaves the caller's bank untouched. A block written directly with WriteKeyBlock keeps its shared numbers as given, and the new comment says so. I read the entry number as an index into bank.entries, which matches the header's wording about the bank's entry.

References that cannot be resolved must pass through untouched, since the header says that the fields serve to write malformed banks as well. An entry number past the end, an entry without a clip, an entry with a raw block and a track number beyond the source's rotations all leave the number as it is. When the source is already in order, the lookup finds the same number again, so existing sharing banks are not affected.

The mask overrides need the same care. When rotationMask or translationMask is set, the caller states the mask bits and probably chose the track order to go with them, or wants a mismatch on purpose. In that case WriteOrder returns the given order for that kind of track. The two overrides are independent: a given rotation mask does not stop the translation tracks from being put in order.

A derived mask can also fail to match the tracks. MaskOf skips nodes outside 0 to 63, and two tracks for the same node share one bit. No order can make such a block consistent, so sorting it would only rearrange a block that is probably broken on purpose. HaveOwnBits detects both cases, and the tracks are then written as given. This check also means that a sorted list never holds equal nodes, so a plain std::sort is enough and needs no stability.

The count overrides do not influence the order. If rotationCount is smaller than the number of tracks, all the tracks are still written, and the count byte is still the given one. With unordered tracks, a reader that stops early would now see the lowest nodes first, which is what the derived mask suggests too. I see no reason to add a further exception there.

A test should compare the bytes of a block given as nodes 2, 0 with those of the same tracks given as 0, 2, for rotations and for translations, and expect equality. It should also check that an overriding mask, a repeated node and a node of 64 each keep the given order. For banks, it should build the sharing example above and expect track number 1 in the descriptor, then repeat it with an ordered source and expect the number to stay as given. The other users of WriteBank probably list their tracks in order already, so their output should stay the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace animwriter {
 
@@ -49,6 +51,65 @@
     for (int n : nodes)
         if (n >= 0 && n < 64) mask |= 1ull << n;
     return mask;
+}
+
+// The node of each track, in the order in which the caller gives the tracks.
+template <typename Track>
+std::vector<int> NodesOf(const std::vector<Track>& tracks) {
+    std::vector<int> nodes;
+    nodes.reserve(tracks.size());
+    for (const Track& t : tracks) nodes.push_back(t.node);
+    return nodes;
+}
+
+// True when MaskOf gives each node a bit of its own, so that every bit stands for one track.
+bool HaveOwnBits(const std::vector<int>& nodes) {
+    std::uint64_t seen = 0;
+    for (int n : nodes) {
+        if (n < 0 || n >= 64) return false;
+        const std::uint64_t bit = 1ull << n;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The indices of the tracks in the order in which they are written: by rising node, as a reader
+// takes the lowest bit first. Nodes 2, 0, 1 give 1, 2, 0. The given order stays if the caller also
+// gives the mask, or if the nodes have no bit each, as no order would then match the mask.
+std::vector<std::size_t> WriteOrder(const std::vector<int>& nodes, bool maskGiven) {
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (maskGiven || !HaveOwnBits(nodes)) return order;
+    std::sort(order.begin(), order.end(),
+              [&nodes](std::size_t a, std::size_t b) { return nodes[a] < nodes[b]; });
+    return order;
+}
+
+std::vector<std::size_t> RotationOrder(const KeyBlock& block) {
+    return WriteOrder(NodesOf(block.rotations), block.rotationMask.has_value());
+}
+
+std::vector<std::size_t> TranslationOrder(const KeyBlock& block) {
+    return WriteOrder(NodesOf(block.translations), block.translationMask.has_value());
+}
+
+// A shared track names its source by the index in the caller's list. This gives a copy of the keys
+// in which that index is the place where the source track is written. If the source of entry 0 has
+// nodes 2 and 0, its track 0 becomes track 1.
+KeyBlock WithWrittenTracks(const KeyBlock& keys, const std::vector<Entry>& entries) {
+    KeyBlock out = keys;
+    for (RotationTrack& t : out.rotations) {
+        // A reference to something that is not there is kept, so that malformed banks can be made.
+        if (!t.shared || t.shared->entry >= entries.size()) continue;
+        const Entry& source = entries[t.shared->entry];
+        // The tracks inside a raw block are not known here.
+        if (!source.clip || source.clip->rawBlock) continue;
+        const std::vector<std::size_t> order = RotationOrder(source.clip->keys);
+        const auto place = std::find(order.begin(), order.end(), std::size_t{t.shared->track});
+        if (place != order.end()) t.shared->track = static_cast<std::uint32_t>(place - order.begin());
+    }
+    return out;
 }
 
 // Event data are integer words; this stores a float in one by its bit pattern, so 1.0 becomes
@@ -84,13 +145,12 @@
 }
 
 // Writes an 8-byte header, two 64-bit node masks, then the rotation tracks and the translation
-// tracks. A track does not store its node; only the masks name the nodes, so the caller must give
-// the tracks in the order in which a reader takes the bits.
+// tracks. A track does not store its node; only the masks name the nodes, so the tracks are put in
+// the order in which a reader takes the bits, whatever the order in the block. A caller who gives
+// a mask must also give the matching order. The track number of a shared track is written as it
+// is, since the other entries are not known here; WriteBank adjusts it beforehand.
 Bytes WriteKeyBlock(const KeyBlock& block) {
     Bytes out;
-    std::vector<int> rotNodes, transNodes;
-    for (const RotationTrack& t : block.rotations) rotNodes.push_back(t.node);
-    for (const TranslationTrack& t : block.translations) transNodes.push_back(t.node);
     out.push_back(static_cast<std::uint8_t>(block.nodeCount));
     out.push_back(block.rotationCount.value_or(static_cast<std::uint8_t>(block.rotations.size())));
     out.push_back(block.translationCount.value_or(static_cast<std::uint8_t>(block.translations.size())));
@@ -98,9 +158,10 @@
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(block.rootNode));
     Put16(out, 0);
-    Put64(out, block.rotationMask.value_or(MaskOf(rotNodes)));
-    Put64(out, block.translationMask.value_or(MaskOf(transNodes)));
-    for (const RotationTrack& t : block.rotations) {
+    Put64(out, block.rotationMask.value_or(MaskOf(NodesOf(block.rotations))));
+    Put64(out, block.translationMask.value_or(MaskOf(NodesOf(block.translations))));
+    for (std::size_t i : RotationOrder(block)) {
+        const RotationTrack& t = block.rotations[i];
         // A given descriptor is written as it is, and the track's keys are left out.
         if (t.descriptor) {
             Put32(out, *t.descriptor);
@@ -124,7 +185,8 @@
             Put16(out, static_cast<std::uint16_t>(k.tick));
         }
     }
-    for (const TranslationTrack& t : block.translations) {
+    for (std::size_t i : TranslationOrder(block)) {
+        const TranslationTrack& t = block.translations[i];
         Put32(out, static_cast<std::uint32_t>(t.keys.size()) & 0x7FFF);
         for (const TranslationKey& k : t.keys) {
             Put16(out, HalfFromFloat(k.x));
@@ -153,7 +215,9 @@
             continue;
         }
         const Clip& c = *entry.clip;
-        const Bytes block = c.rawBlock ? *c.rawBlock : WriteKeyBlock(c.keys);
+        // Shared tracks follow their source to the place where it is written.
+        const Bytes block =
+            c.rawBlock ? *c.rawBlock : WriteKeyBlock(WithWrittenTracks(c.keys, bank.entries));
         // A count of 0 asks for the sum of the keys. With a raw block there are no tracks to
         // count, so 0 is written.
         std::uint32_t keys = c.keyFrameCount;
